Several checks on path resolution and directory identity pass for the wrong reason. An open refused at a link may fail with any error. The raw stat of a path below a link may report a missing name, although the suite says these cases are told apart. A directory comparison that ignored the device would also pass. Make these tests fail when that behaviour breaks: missing names, names below a file and links in the way must give fitting errors, genuine lookup failures must not count as absence, and device and directory type must matter to identity.

The weakness is in the checks themselves, which accept more outcomes than the behaviour they describe. In the path resolution test, the opens of "hop/file" and "hop" are wrapped in a bare EXPECT_FALSE, so any failure satisfies them. A resolver that refused the link but reported ENOENT would pass, and a caller would then treat an existing entry as missing. Nothing in the present checks separates that mistake from a correct refusal.

The stat test has the same fault in a sharper form. Its leading comment says the raw lstat tells a missing name, a name below a file and a name below a link apart, yet the raw call is made only for "hop/deep", and the result is only passed to names_no_directory. That predicate is documented to accept ENOENT, ENOTDIR and ELOOP alike, so it cannot show any distinction. If stat_beneath answered ENOENT for "hop/deep", ASSERT_FALSE would hold, names_no_directory would return true and the test would pass.

I therefore want the errno itself checked where it is certain. For "missing" and "missing/x" that is ENOENT, and for "plain/x" it is ENOTDIR, because a regular file stands where a directory is needed. With the stricter checks, a stat_beneath that returned ENOENT for "plain/x" fails on the comparison with ENOTDIR, and one that returned ENOENT for "hop/deep" fails on the EXPECT_NE. Both mistakes leave names_no_directory true, so that predicate alone would never reveal them.

For links I deliberately do not demand ELOOP. These tests run under both settings of the resolution switch, and the fallback uses one O_NOFOLLOW openat per component. On Linux, an openat of a link with both O_NOFOLLOW and O_DIRECTORY can answer ENOTDIR, while openat2 with RESOLVE_NO_SYMLINKS answers ELOOP. Either number says that something other than a directory is in the way. So the right requirement is that names_no_directory accepts the error and that it is not ENOENT. The leading comment promises a three-way distinction that this does not establish, so its wording has to narrow to what the test proves.

The opposite direction also needs a check. The overlong name already has to surface as ENAMETOOLONG, but the predicate is not asked about that error directly. It should return false there, and also for EACCES, EIO and EBADF built with IoError::from_errno, since its contract calls any other error a failure to look. A predicate that accepted EACCES would turn an unreadable directory into an absent one, and the ENAMETOOLONG check alone would not notice.

SameDirectoryIdentity has a similar blind spot. The directories "a" and "b" are made in one scratch directory, so they share a device and differ in inode. Suppose same_directory_identity compared inodes alone: "a" gives true, "b" gives false and the missing path gives false, which is exactly what the present checks expect. Passing st.st_dev + 1 with the inode of "a" separates the two parts, because the correct answer is false and the inode-only comparison gives true. No second file system is needed for this, which keeps the test independent of the host's mounts.

The function is also declared to open the path as a directory and to return false on any failure. A regular file compared with its own device and inode pins that down: the numbers match, so only the directory requirement can produce false. I can reuse the same struct stat for it once the comparisons with "a" are finished.

None of this touches the program, and the existing expectations all remain. The two link opens move into a small table so that each gets the same three checks and a failure names the path concerned. For the messages I prefer display() over message, because message holds the text of our own checks, while display() includes the system's wording and errno. That makes a failure under either resolution setting readable without a debugger.

@@ -198,8 +198,18 @@
   // Plain openat ignores its directory handle when given an absolute path, so this form needs its
   // own refusal.
   EXPECT_FALSE(open_beneath(inner.get(), (dir / "outside"), O_RDONLY));
-  EXPECT_FALSE(open_beneath(inner.get(), "hop/file", O_RDONLY));
-  EXPECT_FALSE(open_beneath(inner.get(), "hop", O_RDONLY | O_DIRECTORY));
+  // The link and the file behind it exist, so the error must say that a link is in the way and not
+  // that a name is missing.
+  struct Case {
+    const char* name;
+    int flags;
+  } through_link[] = {{"hop/file", O_RDONLY}, {"hop", O_RDONLY | O_DIRECTORY}};
+  for (const auto& c : through_link) {
+    auto refused = open_beneath(inner.get(), c.name, c.flags);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_TRUE(names_no_directory(refused.error())) << c.name << ": " << refused.error().display();
+    EXPECT_NE(refused.error().os_error, ENOENT) << c.name;
+  }
   // A directory open that carries a mode is not mistaken for an O_TMPFILE creation.
   EXPECT_TRUE(open_beneath(inner.get(), "deep", O_RDONLY | O_DIRECTORY, 0755));
   // The stable-file checks hold on either resolution path.
@@ -211,7 +221,8 @@
 }
 
 // The observation of a node: a name below a file or a link is no node, just as a missing one;
-// the raw lstat keeps telling the three apart, and a failure to look stays a failure.
+// the raw lstat keeps a missing name apart from the other two, and a failure to look stays a
+// failure.
 TEST_P(OpenBeneath, AStatBelowAFileOrALinkFindsNoNode) {
   ScratchDir dir;
   fs::create_directories(dir / "real/deep");
@@ -237,17 +248,35 @@
     ASSERT_TRUE(st && st->has_value()) << name;
   }
   EXPECT_TRUE(S_ISLNK((*stat_beneath_if_present(root.get(), "hop"))->st_mode));
-  // The raw call reports the same kind of path as an error, which names_no_directory must
-  // recognize.
+  // The raw call reports the same kinds of path as errors, which names_no_directory must
+  // recognize although their numbers differ.
+  struct Case {
+    const char* name;
+    int os_error;
+  } absent[] = {{"missing", ENOENT}, {"missing/x", ENOENT}, {"plain/x", ENOTDIR}};
+  for (const auto& c : absent) {
+    auto raw = stat_beneath(root.get(), c.name);
+    ASSERT_FALSE(raw) << c.name;
+    EXPECT_EQ(raw.error().os_error, c.os_error) << c.name;
+    EXPECT_TRUE(names_no_directory(raw.error())) << c.name << ": " << raw.error().display();
+  }
+  // The number for a link in the way may depend on how the path is resolved, but it must not be
+  // the one for a missing name.
   auto below_link = stat_beneath(root.get(), "hop/deep");
   ASSERT_FALSE(below_link);
-  EXPECT_TRUE(names_no_directory(below_link.error())) << below_link.error().message;
+  EXPECT_TRUE(names_no_directory(below_link.error())) << below_link.error().display();
+  EXPECT_NE(below_link.error().os_error, ENOENT);
   // 300 bytes exceed Linux's limit of 255 for one name. "real" exists, so the lookup gets as far
   // as the long name and must report the failure instead of an absent node.
   std::string long_name(300, 'n');
   auto too_long = stat_beneath_if_present(root.get(), "real/" + long_name + "/x");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().os_error, ENAMETOOLONG);
+  // A failure to look says nothing about whether a directory is there.
+  EXPECT_FALSE(names_no_directory(too_long.error()));
+  for (int errno_value : {EACCES, EIO, EBADF}) {
+    EXPECT_FALSE(names_no_directory(IoError::from_errno(errno_value))) << errno_value;
+  }
 }
 
 // The parameter picks the suffix of the test name: false gives "Openat2", true gives
@@ -277,6 +306,13 @@
   EXPECT_TRUE(same_directory_identity(st.st_dev, st.st_ino, dir / "a"));
   EXPECT_FALSE(same_directory_identity(st.st_dev, st.st_ino, dir / "b"));
   EXPECT_FALSE(same_directory_identity(st.st_dev, st.st_ino, dir / "missing"));
+  // "b" shares the device of "a", so only a wrong device with the right inode shows that the
+  // device is compared too.
+  EXPECT_FALSE(same_directory_identity(st.st_dev + 1, st.st_ino, dir / "a"));
+  // A regular file is no directory, so not even its own identity matches.
+  store::testing::write_file(dir / "file", "x");
+  ASSERT_EQ(::stat((dir / "file").c_str(), &st), 0);
+  EXPECT_FALSE(same_directory_identity(st.st_dev, st.st_ino, dir / "file"));
 }
 
 TEST(TrustedDirectoryErrors, NameThePathAndTheCheck) {
